`run_rows` can end a job and leave the worker threads held. This happens when `poll` puts the hold on and answers false before the first row, and when a row throws while `run_rows` waits for the held workers to end their rows. Held workers take no further item from any pool, so the next parallel job can hang. However `run_rows` ends on the thread that started the job, by a return or by an exception, the workers should be free afterwards. Rows nested on a worker thread must not lift a hold they do not own.

The hold is process-wide state. `hold_workers(true)` keeps every pool's workers before their next item until someone calls `hold_workers(false)`. While the user is asked whether to stop, the code behind `poll` puts the hold on. If the answer is to stop, `poll` returns false with the hold still on, and `run_rows` relies on that: it tests `workers_held_now()` after the false answer and lifts the hold itself. Lifting is therefore the duty of `run_rows`, and I have to check that each of its exits fulfils it.

Two exits clearly do not. The first is the opening check, where `if (!poll(0))` returns false at once and does nothing about a hold that this call has just put on. The second is the wait inside the false branch. While the workers are held and rows are in flight, it calls `pool.wait_all(POLL_INTERVAL)`, and `wait_all` rethrows an item's exception. Both calls to `hold_workers(false)` come after that wait, so an exception skips them both.

Take a job of 8 rows on 4 threads whose `poll` calls `hold_workers(true)` and returns false on its first call. At present `run_rows` returns false and `workers_held_now()` is still true. Now take the same job with a `poll` that answers true at first, then holds the workers and answers false while a row is under way, and let that row throw. The exception leaves from the inner `wait_all` with the hold still on. The `WorkerPool` destructor then has to join workers that may be waiting on that hold, so the thread probably blocks there before the caller ever sees the exception.

An exception thrown by `poll` itself has the same effect if it comes after the hold was put on. Jobs run on the calling thread are probably exposed too, since their rows are polled from there and a false answer simply ends them. The cause is the same each time: the lifting is tied to two points in one branch, while the duty belongs to the whole function.

I could add `hold_workers(false)` before the early return and wrap the waiting loop in a `try` block. That mends the two exits I can name, but it leaves the rule spread over the function, and the next early return would break it again. An object whose destructor lifts the hold covers returns and exceptions alike, so I use a small class, `HoldRelease`, in the unnamed namespace.

Order matters when a pool has workers. The present false branch raises `stop`, stops the pool and only then lifts the hold, so that released workers see the stop and leave instead of taking another row. The exception path needs the same order, and it also has to finish before the pool's destructor joins the threads. One guard at the top of `run_rows` would be destroyed after the pool, which is too late. I therefore declare a second guard after the pool, and it knows the flag and the pool. Locals are destroyed in reverse order, so it acts first. The false branch can call the same `stop_and_lift` method, which keeps the sequence in one place.

The destructor must not act blindly. `run_rows` can also be called from a row that already runs on a worker thread, and such a nested call may end while the main thread is still asking the user. If it lifted the hold, the other workers would take new rows before the question was answered. The destructor therefore does nothing when `on_worker_thread()` is true. It also does nothing when no hold is on, so a job that simply completes never touches the hold through the guards.

The branch for a job whose rows all ended during the question keeps its own `hold_workers(false)`. There the hold has to be lifted before `finished_while_asked()` runs, not when the function returns. The return value is not affected either: the final expression reads `stop` and `pool.done()` before the guards are destroyed. When the pool lends no threads, the recursive call with 0 threads has its own guard at the top, so the second one is only needed after that check.

With this in place, the first example still returns false, but `workers_held_now()` is false afterwards. In the second, the guard raises `stop`, stops the pool and lifts the hold, the destructor joins workers that are free to leave, and the row's exception reaches the caller.

Tests should pin down both examples, each checking `workers_held_now()` afterwards and then running a second job on several threads to its end. A third should let `poll` hold the workers and throw. A fourth should let a nested `run_rows` end on a worker thread while the hold is on, and check that the hold is still on. The throwing cases need a time limit, because the failure they guard against is probably a hang.

@@ -4,7 +4,8 @@
  * RowControl is what a row sees of the job: on workers and nested rows it reads a shared stop
  * flag, and on the calling thread it calls poll itself at most every POLL_INTERVAL. When poll
  * answers false while workers are held, run_rows lets the rows in flight end and keeps the result
- * if every row finished.
+ * if every row finished. However run_rows ends on the calling thread, by a return or by an
+ * exception, it leaves no worker held; nested rows on a worker thread do not touch the hold.
  */
 #include "common/worker_rows.h"
 
@@ -26,6 +27,39 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Lifts the hold on the workers when a job ends, by a return or by an exception. A poll that asked
+// the user leaves the hold on when it answers false, and held workers take no item of any pool.
+class HoldRelease {
+public:
+    HoldRelease() = default;
+    // For a job with workers: declared after the pool, so that it acts before the pool's destructor
+    // joins them.
+    HoldRelease(std::atomic<bool>& stop, WorkerPool& pool) : stop_(&stop), pool_(&pool) {}
+    ~HoldRelease()
+    {
+        // Nested rows may end on a worker while the main thread still asks: that hold is not theirs.
+        if (!on_worker_thread() && workers_held_now())
+            stop_and_lift();
+    }
+    HoldRelease(const HoldRelease&) = delete;
+    HoldRelease& operator=(const HoldRelease&) = delete;
+
+    // The rows' flag and the pool are stopped before the hold is lifted, so released workers see
+    // the stop at their next row and leave.
+    void stop_and_lift()
+    {
+        if (stop_ != nullptr)
+            stop_->store(true);
+        if (pool_ != nullptr)
+            pool_->stop();
+        hold_workers(false);
+    }
+
+private:
+    std::atomic<bool>* stop_ = nullptr;
+    WorkerPool* pool_ = nullptr;
+};
 
 }  // namespace
 
@@ -62,6 +96,8 @@
               const std::function<bool(int)>& poll, const std::function<void()>& finished_while_asked)
 {
     std::atomic<int> done{0};
+    // Covers the exits without a pool of workers: poll(0) below and the rows run on this thread.
+    const HoldRelease release_at_end;
     // A job cancelled before it starts does no work.
     if (!poll(0))
         return false;
@@ -101,11 +137,14 @@
     // poll(0) is asked a second time.
     if (pool.threads() == 0)
         return run_rows(count, 0, row, poll, finished_while_asked);
+    // wait_all throws a row's exception and poll may throw its own, either with the workers held.
+    HoldRelease release(stop, pool);
     while (!pool.wait_all(POLL_INTERVAL))
         if (!poll(pool.done())) {
             // Held at their next row since the user was asked, the workers
             // end the rows under way; a job whose rows all ended keeps its
-            // result.
+            // result.  A row that throws meanwhile leaves from wait_all, and
+            // `release` lifts the hold.
             while (workers_held_now() && pool.in_flight() > 0)
                 pool.wait_all(POLL_INTERVAL);
             // Every row ended while the user was asked, so the result is kept.
@@ -114,11 +153,8 @@
                 finished_while_asked();
                 break;
             }
-            // The rows' flag and the pool are stopped before the hold is lifted, so released
-            // workers see the stop at their next row and leave.
-            stop.store(true);
-            pool.stop();
-            hold_workers(false);
+            // Stops the job whether or not the workers are held.
+            release.stop_and_lift();
         }
     return !stop.load() && pool.done() == count;
 }
